The main window's layout checks barely cover keyboard use. Backtab is pressed only once, from the first parameter input to the repetitions input, so a break elsewhere in the backward order goes unnoticed. They also don't check that typing after Tab replaces an input's text, or that a distribution can be chosen with the keys and reaches the study. Please cover the full backward round, typing into the nine text inputs after Tab, and choosing distributions in the seven lists from the keyboard. Keep the existing checks, and change nothing in the program.

The Tab test activates the window, confirms that focus starts on `c.txtParam[0]`, and then presses Tab until it is back there. It compares the 19 visited widgets, the first one counted twice, with a hand-written table. This pins down the forward order completely. After that comes a single `Qt::Key_Backtab`, which must land on `c.txtRepititions`. That one step is all the present test knows about moving backward.

The gap matters because a control can take part in the two directions differently. The report box is a text editor, and an editor can treat Tab and Backtab as input instead of as navigation. The Calculate button and the lists are other kinds of widget again. If Backtab got stuck in `c.txtReport`, the present test would still pass, because its only backward step starts in a line edit and ends in another.

With the present lines, one Backtab from `c.txtParam[0]` gives `c.txtRepititions`, and the test stops there. With a full round, the following presses must give `c.txtSampleSize`, `c.btmCalc`, `c.txtReport`, `c.cmbDist[6]` and `c.txtParam[6]`, and so on until the eighteenth press returns to `c.txtParam[0]`. The step out of the report box then gets checked, and so does every other backward step.

The backward expectation should not be a second table. The order is irregular: `c.cmbDist[1]` comes before `c.txtParam[1]`, while `c.txtParam[5]` comes before `c.cmbDist[5]`. Two hand-written lists of that kind would drift apart as soon as someone changed one of them. I therefore move the existing table into a helper, `tabRound`, and let the backward test read it from its end. The round begins and ends with the same input, so its reverse also starts at `c.txtParam[0]`, which is where focus is when the window becomes active.

The loop that presses a key and records the focus is needed in both directions too, with only the key being different. I put it into `focusPath`, which takes the key and the number of presses and includes the starting widget in its result. The forward test then compares `focusPath(Qt::Key_Tab, expected.size() - 1)` with the same 19 entries as now, so it checks neither more nor less than before. The single Backtab at its end stays, since it continues from the state that the forward round leaves behind.

I give the full backward walk a test of its own instead of appending it to the forward one. If the forward walk fails, focus may be on any control, and a backward walk from there would only add a confusing second failure. A separate test starts with a fresh window and asserts the starting focus first, so a failure there speaks about Backtab alone.

The second gap concerns what Tab does on arrival. `QLineEdit` selects its whole text when it receives focus through Tab, so the user can type a new value without clearing the old one. The inputs come filled with defaults such as "4,0.05" and "75,10", which makes this important: without the selection, typing "12" into the second parameter input would insert it into "75,10" instead of replacing it. None of the present lines would notice that.

I check both halves of that behaviour. On each text input that Tab reaches, the selected text must equal the whole text, and after typing "12" the text must be exactly "12". The first check says why a failure happens, and the second states what the user sees. I use a plain whole number because the same loop visits both the parameter inputs and the two count inputs. Whether "12" is a usable parameter does not matter here, because no run is started and the texts are probably read only when one is.

The starting input needs some care. When the window becomes active, `c.txtParam[0]` has focus without a Tab press, so I make no claim about its selection at that moment. The loop makes a full round of 18 presses, and the last one brings Tab to `c.txtParam[0]`, where the same two checks apply. The test also counts the line edits it met and expects `inputVariableCount + 2`, which is nine: the seven parameters, the sample size and the repetitions. Without the count, a loop that reached no line edit at all would pass.

The third gap is the distribution lists. The defaults test reads their items and confirms that each list starts at index -1 and that the study carries an empty text, but it never chooses anything. I want each list to be operated with the arrow keys. Starting from -1, the first Down must give index 0 and the study text "Normal", and the sixth must give index 5 and "Others to follow". A seventh Down must leave the index at 5, because `QComboBox` does not wrap around, and Home must return it to 0.

Reading the result through `window.view().study(std::nullopt)` is deliberate. `MainWindowView` describes that study as holding the inputs' texts as they stand, so this shows that a choice made with the keys gets as far as the study and not merely to the widget. Calling `setCurrentIndex` would be shorter, but it would bypass the key handling that this test is about. After working on one list, the test also confirms that the later lists still have index -1, so a key press that reached the wrong list would show up.

The six item names are needed in this new test as well as in the defaults test, so I move them into `distributionItems` and use it in both places. The program has its own `distributionNames` table in `input_variable.hpp`, and I could compare against that. However, the lists are probably filled from it, so an accidental change to a name there would then go unnoticed. Names spelled out in the test keep the check independent, as the captions and default texts next to them already are.

All the new tests depend on the window being active, just as the Tab test does, so they wait for it with the same `qWaitForWindowActive` assertion and stop at once if it does not happen. In the list test I set the focus directly on each list and assert that it arrived there, because the route to it by Tab is already covered. `QTest::keyClick` does the rest, and no run, dialog or file is involved.

The remaining changes are small. The comment at the top lists what the file checks and names only the Tab order, so it has to mention Backtab, typing and the arrow keys too. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. Every expectation follows from the order and items already pinned down here or from the standard behaviour of the Qt widgets, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as built and shown: its fixed size and title bar, where each control
  * sits, the default texts, that each caption fits its label at the widest progress text, the Tab
- * order, and pixels of the beam sketch. Most tests use the WindowTest fixture's window and its
- * controls c. One test builds its own frmMain to look at the lists before the form has loaded.
+ * and Backtab order, typing into the inputs and arrow keys in the lists, and pixels of the beam
+ * sketch. Most tests use the WindowTest fixture's window and its controls c. One test builds its
+ * own frmMain to look at the lists before the form has loaded.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -32,6 +34,34 @@
 // Each default holds two comma-separated numbers, in the same order as frameCaptions.
 const char* const defaultParams[] = {"4,0.05", "75,10",  "225,10", "20,3",
                                      "2,0.25", "10,1.5", "4,2.5"};
+
+// The items of every distribution list, in list order.
+QStringList distributionItems() {
+    return {"Normal", "Log-Normal", "Gamma", "Gumbel", "Poisson", "Others to follow"};
+}
+
+// The controls in the order Tab visits them. It is not the on-screen order. For example, the
+// second distribution list comes before the second parameter. The last entry repeats the first,
+// since Tab wraps around after 18 presses.
+std::vector<QWidget*> tabRound(const MainWindowControls& c) {
+    return {
+        c.txtParam[0], c.cmbDist[0],    c.cmbDist[1],     c.txtParam[1], c.cmbDist[2],
+        c.txtParam[2], c.cmbDist[3],    c.txtParam[3],    c.cmbDist[4],  c.txtParam[4],
+        c.txtParam[5], c.cmbDist[5],    c.txtParam[6],    c.cmbDist[6],  c.txtReport,
+        c.btmCalc,     c.txtSampleSize, c.txtRepititions, c.txtParam[0],
+    };
+}
+
+// Presses key the given number of times, each time in the control that has the focus. Returns
+// the controls that had the focus, starting with the one before the first press.
+std::vector<QWidget*> focusPath(Qt::Key key, std::size_t presses) {
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (std::size_t k = 0; k < presses; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
 
 TEST_F(frmMainLayout, WindowHasItsCaptionAndAFixedClientArea) {
     EXPECT_EQ(window.windowTitle(), "Ferrolith by Dalvenor");
@@ -47,8 +77,7 @@
 }
 
 TEST_F(frmMainLayout, EachInputFrameHoldsItsFourControlsWithDefaults) {
-    const QStringList names{"Normal", "Log-Normal", "Gamma",
-                            "Gumbel", "Poisson",    "Others to follow"};
+    const QStringList names = distributionItems();
     for (int i = 0; i < inputVariableCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.Frame1[i]->parentWidget(), &window);
@@ -146,24 +175,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // When the window becomes active, focus is on the first parameter input.
     ASSERT_EQ(QApplication::focusWidget(), c.txtParam[0]);
-    // The order is not the on-screen one. For example, the second distribution list comes before
-    // the second parameter. The last entry repeats the first to show that Tab wraps around after
-    // 18 presses.
-    const std::vector<QWidget*> expected{
-        c.txtParam[0], c.cmbDist[0],    c.cmbDist[1],     c.txtParam[1], c.cmbDist[2],
-        c.txtParam[2], c.cmbDist[3],    c.txtParam[3],    c.cmbDist[4],  c.txtParam[4],
-        c.txtParam[5], c.cmbDist[5],    c.txtParam[6],    c.cmbDist[6],  c.txtReport,
-        c.btmCalc,     c.txtSampleSize, c.txtRepititions, c.txtParam[0],
-    };
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (std::size_t k = 1; k < expected.size(); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+    const std::vector<QWidget*> expected = tabRound(c);
+    EXPECT_EQ(focusPath(Qt::Key_Tab, expected.size() - 1), expected);
     // Backtab from the first input wraps backward to the repetitions input.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), c.txtRepititions);
+}
+
+TEST_F(frmMainLayout, BacktabVisitsTheControlsInTheReverseOrder) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), c.txtParam[0]);
+    // The round starts and ends at the first input, so its reverse does too.
+    const std::vector<QWidget*> round = tabRound(c);
+    const std::vector<QWidget*> expected(round.rbegin(), round.rend());
+    EXPECT_EQ(focusPath(Qt::Key_Backtab, round.size() - 1), expected);
+}
+
+TEST_F(frmMainLayout, TypingAfterTabReplacesTheTextOfAnInput) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), c.txtParam[0]);
+    const std::size_t presses = tabRound(c).size() - 1;
+    int inputs = 0;
+    for (std::size_t k = 0; k < presses; ++k) {
+        SCOPED_TRACE(k);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* input = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!input) continue;
+        ++inputs;
+        EXPECT_EQ(input->selectedText(), input->text());
+        QTest::keyClicks(input, "12");
+        EXPECT_EQ(input->text(), "12");
+    }
+    // The seven parameters, the sample size and the repetitions.
+    EXPECT_EQ(inputs, inputVariableCount + 2);
+}
+
+TEST_F(frmMainLayout, ArrowKeysChooseTheDistributionOfTheFocusedList) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QStringList names = distributionItems();
+    for (int i = 0; i < inputVariableCount; ++i) {
+        SCOPED_TRACE(i);
+        QComboBox* list = c.cmbDist[i];
+        list->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        // The first Down goes from no choice to the first item.
+        for (int k = 0; k < names.size(); ++k) {
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex(), k);
+            EXPECT_EQ(window.view().study(std::nullopt).distributions[i], names[k].toStdString());
+        }
+        // Down on the last item stays there, and Home goes back to the first.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), names.size() - 1);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(list->currentIndex(), 0);
+        // The lists not yet reached still have no choice.
+        for (int j = i + 1; j < inputVariableCount; ++j)
+            EXPECT_EQ(c.cmbDist[j]->currentIndex(), -1);
+    }
 }
 
 TEST_F(frmMainLayout, BeamSketchIsDrawnAcrossTheTopStrip) {
